The disk page can act on a partition other than the highlighted one. The target follows mouse clicks only, so moving the highlight with the arrow keys leaves the previously clicked partition as the target of Format and the other operations. If a reply refills the table while a confirmation is open, answering Yes sends an operation with no valid disk. The target should follow the highlight, with one row highlighted at a time. An operation whose selection was dropped before the user confirmed should not be sent, and the user should be asked to select a storage again. These operations can destroy recordings.

The page keeps its target in m_diskNumber, m_partition and m_disk. In the constructor, the table's clicked signal is connected to onClickedTableViewDisk, and I see no connection beside it that reacts to the highlight. A table view also moves its highlight with the arrow keys, and that does not emit clicked. The highlighted row and the stored target can therefore differ, and nothing on the page tells the user so.

A concrete case makes the risk clear. The user clicks row "1-1", which stores disk index 0 and partition 0, assuming that disk is the first in the record. Then the user presses Down until "1-2" is highlighted and chooses Format. Under the present lines the stored partition is still 0, so the entry carries partitionIndex 0 and the first partition is formatted. Under the new lines the key press stores partition 1, and the entry carries partitionIndex 1.

The mouse has a smaller version of the same problem. If the button goes down on one row and comes up on another, the view can move the highlight without emitting clicked, because clicked needs the press and the release on the same index. Following the highlight itself covers this case as well, so I do not need to treat keys and drags separately.

The second problem is one of timing. operate opens a modal question and copies m_disk and m_partition into the operation entry only after the answer. The modal box runs a nested event loop, so onUpdateConfig can run while the question is on the screen. That slot sets m_diskNumber, m_partition and m_disk to -1 at the end of a refill. A Yes given afterwards writes diskIndex -1 and partitionIndex -1 and still calls send().

The partition handler has the same gap, and its window is longer. It opens CDiskPartitionWidget, then a question, and only then reads m_disk for the entry. A refill during either step leaves diskIndex at -1, next to sizes that the user chose from the older record. How a device treats a negative index would have to be checked, but the page should not send one after a question that the user answered in good faith.

For the highlight I connect to selectionChanged of the table's selection model. currentChanged looks simpler, but a view that gains focus without a current index can make its first cell current without selecting it. The first row is the summary row, so a signal of that kind could clear the target when focus returns from a message box. selectionChanged reports only a change of what is highlighted, and that is exactly what the user sees.

The handler takes the first range in the selected argument and passes its top-left index to onClickedTableViewDisk. I use the argument and not the view's current index because the selection model can emit selectionChanged before it updates the current index. Reusing the slot keeps one rule for turning a row into a target, so a highlighted row stores the same values as a clicked one. When the change selects nothing, the handler clears the three members, because no row is highlighted any more.

The operation entry names one target, so a highlight of several rows would promise something that the page does not do. For this reason the constructor sets SingleSelection. The form may already choose this mode, in which case nothing changes. If it does not, this is a visible difference, but the handler can then rely on one row for each change. I leave the selection behaviour alone, because the row number is enough whether a change covers one cell or a whole row.

I keep the clicked connection. A click on a row that is already highlighted changes no selection, yet it should still store its target. The program's tests also call onClickedTableViewDisk directly with a model index, without highlighting anything. That path works as before, because neither the slot nor its meaning changes, and a selection that never appeared in the view produces no signal that could overwrite the target.

For the timing problem I considered copying the indexes before the question and sending the copies regardless. That avoids -1, but it is not safe. The reply may describe different disks, so an old index can point to another partition, and Format cannot be undone. Preserving the selection across a refill is also possible, but the page deliberately drops it because the rows may have changed, and I respect that rule.

So the small SelectionGuard class notes the disk and partition when the operation starts and keeps references to the live members. Its holds() compares the two, and on a difference it shows the existing "Please select a storage!" message and returns false. The modal boxes keep the user away from the table in the meantime, so in practice a difference means that a refill dropped the selection. The entry is filled from the guard's copy, so the confirmed indexes are the ones sent. The references are safe because the guard is a local object inside a member function of the page.

For example, with disk index 0 and partition 1 selected, Format starts and a reply arrives before Yes. Under the present lines the entry gets -1 and -1 and is sent. Under the new lines holds() compares -1 with 0, shows the message and returns false, so the record's operation entry is not touched and send() is not reached. If no reply arrives, both pairs match and the entry gets 0 and 1, as it does now. A No ends the operation silently, because confirmed() is tested first.

The partition handler checks the guard twice. The first check follows the size dialog, so the user is not asked to confirm a split that is already out of date. The second follows the question, which runs its own event loop. Both paths ask the same kind of question, so I move that call into confirmed(), with the same title, buttons and defaults. Only button 0 counts as Yes there, so Escape still cancels.

A test should select a row through the table's selection model, run Format with Yes, and check that the sent entry names that row. Moving the highlight to the summary row should lead to the request to select a storage. Another test should deliver a reply while the question is open, answer Yes, and expect no save. The same is worth doing for the partition handler, once while the size dialog is open and once during the question. An undisturbed click, question and Yes should still send the same indexes as today.

@@ -1,10 +1,11 @@
 /*
  * Lists a device's disk partitions in a table and sends one operation on the chosen partition: set
  * its type, recover, partition or format. onUpdateConfig rebuilds the table from the storage
- * record, with a summary row of totals first. A click on a partition row stores the disk index
- * from the row's data, plus the zero-based disk number and partition parsed from its first cell.
- * Each operation asks for confirmation, fills the record's operation entry, saves the record and
- * counts the save; the save-result slot takes one count back and reports the outcome. Column
+ * record, with a summary row of totals first. Highlighting a partition row, by mouse or keyboard,
+ * stores the disk index from the row's data, plus the zero-based disk number and partition parsed
+ * from its first cell. Each operation asks for confirmation, gives up if a refill dropped the
+ * selection meanwhile, fills the record's operation entry, saves the record and counts the save;
+ * the save-result slot takes one count back and reports the outcome. Column
  * widths are refitted on every resize and every refill.
  */
 #include "devconfig/media/cdiskconfig.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -67,6 +69,48 @@
     item->setEditable(false);
     return item;
 }
+
+// Asks the question in a modal box. Only button 0 (Yes) gives true; No, Escape and closing the box
+// give false.
+bool confirmed(const QString &question)
+{
+    return CMessageBox::question(QApplication::activeWindow(), CDiskConfig::tr("Prompt"), question,
+                                 CDiskConfig::tr("Yes"), CDiskConfig::tr("No"), QString(), 0, -1, false)
+        == 0;
+}
+
+// The selection as it was when an operation started. A question or dialog runs its own event loop,
+// so a reply can refill the table and drop the selection before the user has answered.
+class SelectionGuard
+{
+public:
+    // Both arguments are the page's own members; the guard must not outlive the page.
+    SelectionGuard(const int &disk, const int &partition)
+        : m_liveDisk(disk)
+        , m_livePartition(partition)
+        , m_disk(disk)
+        , m_partition(partition)
+    {
+    }
+
+    int disk() const { return m_disk; }
+    int partition() const { return m_partition; }
+
+    // Whether the page still has the same selection; if not, the user is asked to select again.
+    bool holds() const
+    {
+        if (m_liveDisk == m_disk && m_livePartition == m_partition)
+            return true;
+        FancyMessageBox::showMessage(CDiskConfig::tr("Please select a storage!"));
+        return false;
+    }
+
+private:
+    const int &m_liveDisk;
+    const int &m_livePartition;
+    const int m_disk;
+    const int m_partition;
+};
 
 } // namespace
 
@@ -108,7 +152,18 @@
     for (int c = 0; c < 7; ++c)
         m_table->setColumnWidth(c, widths[c]);
 
+    // An operation works on one partition, so one row is highlighted at a time.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_table, &QTableView::clicked, this, &CDiskConfig::onClickedTableViewDisk);
+    // The arrow keys and a drag move the highlight without a click; the target follows it, so an
+    // operation never works on another row than the one highlighted last.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (selected.isEmpty())
+                    m_diskNumber = m_partition = m_disk = -1;
+                else
+                    onClickedTableViewDisk(selected.first().topLeft());
+            });
     // These handlers are in the same order as m_operations, so button i connects to handlers[i].
     // The two lists must stay in step.
     void (CDiskConfig::*const handlers[])() = {
@@ -241,7 +296,8 @@
     m_model->setItem(0, 5, cell(QString()));
     m_model->setItem(0, 6, cell(QString()));
     fitColumns();
-    // A refill drops any selection, because the rows may have changed.
+    // A refill drops any selection, because the rows may have changed. An operation whose question
+    // is open at that moment is given up (see SelectionGuard).
     m_diskNumber = m_partition = m_disk = -1;
     // The snapshot button shows only when the record allows a snapshot disk. All operation buttons
     // are enabled or disabled together by the record's operations field.
@@ -282,18 +338,18 @@
         FancyMessageBox::showMessage(tr("Please select a storage!"));
         return;
     }
-    // Any answer other than button 0 (Yes) returns without sending.
-    if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), question, tr("Yes"), tr("No"),
-                              QString(), 0, -1, false)
-        != 0)
+    // Any answer other than Yes returns without sending, and so does a Yes that comes after a
+    // refill has dropped the selection.
+    const SelectionGuard selection(m_disk, m_partition);
+    if (!confirmed(question) || !selection.holds())
         return;
     PYX_StorageOperation &op = m_record->operation;
     // Zeroing the entry sends every field the operation does not set, such as the partition sizes,
     // as zero.
     std::memset(&op, 0, sizeof(op));
     op.operation = operation;
-    op.diskIndex = m_disk;
-    op.partitionIndex = m_partition;
+    op.diskIndex = selection.disk();
+    op.partitionIndex = selection.partition();
     op.newType = newType;
     send();
 }
@@ -381,17 +437,17 @@
     dialog.pictureSize = pictureMB;
     dialog.diskSize = recordMB + pictureMB;
     // After acceptance and a second confirmation, the dialog's recordSize and pictureSize are sent
-    // as the new split.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), tr("Are You Sure to Execute?"),
-                              tr("Yes"), tr("No"), QString(), 0, -1, false)
-        != 0)
+    // as the new split. A refill during either step makes the sizes out of date, so the selection
+    // is checked after both.
+    const SelectionGuard selection(m_disk, m_partition);
+    if (dialog.exec() != QDialog::Accepted || !selection.holds())
+        return;
+    if (!confirmed(tr("Are You Sure to Execute?")) || !selection.holds())
         return;
     PYX_StorageOperation &op = m_record->operation;
     std::memset(&op, 0, sizeof(op));
     op.operation = Partition;
-    op.diskIndex = m_disk;
+    op.diskIndex = selection.disk();
     op.recordMB = dialog.recordSize;
     op.pictureMB = dialog.pictureSize;
     send();
